The screen verdict misses full-screen programs that are started through another command. `sudo vim /etc/hosts`, `env LESS=-R less notes.txt` and `command man ls` all get false, because only the first word after the assignments counts as the program. `git -C ../lib log` gets false too, because an option stands where the subcommand is expected. Callers that rely on the name then treat such a command as ordinary output. We want screen to judge the program that really runs behind sudo, doas, env, command, exec and time, and to find git's subcommand behind its options. Lines that run no such program, like `command -v vim`, must stay false.

`screen` splits the line with `program_words`, takes the basename of the first word left and compares it with `kPrograms`. For git it also reads `words[1]` and accepts four subcommands. Both steps assume a fixed position: the program comes first, and git's subcommand comes directly after it. Many ordinary command lines break that assumption, although the full-screen program is plainly named in them.

Take `sudo -u root vim /etc/hosts`. The words are `sudo`, `-u`, `root`, `vim` and `/etc/hosts`, so `w` is `sudo`, which is neither in `kPrograms` nor equal to `git`, and the verdict is false. For `git -C ../lib log`, `w` is `git`, but `words[1]` is `-C`, so none of the four subcommand comparisons holds and the result is false again. This matters because bm/records.cpp reports a command as full-screen when the output used the alternate screen or when `screen` says so. When there is no such evidence from the output, the name is all that is left.

The simplest idea is to look for a `kPrograms` name anywhere in the line, but that would make `echo vim` a full-screen command, which is wrong. Adding `sudo` to `kPrograms` is no better, since `sudo make install` would then count. The right question is which word is the program, so I walk over the words that merely launch another command. If the word at the current index is a known launcher, I step over its options and any assignments, and then ask the same question of the next word. Because this is a loop, `sudo env A=1 vim` also works: it passes `sudo`, then `env` and `A=1`, and stops at `vim`.

Stepping over options needs some knowledge of each launcher, because some options take the next word as their value. Without that knowledge, `root` in `sudo -u root vim` would be taken for the program. I keep a small table, `kLaunchers`, with two strings of option letters per launcher: those that stand alone and those that take a value. In `after_options`, a word of bare flags is one step, and a letter that takes a value consumes the next word only if it is the last letter of its word. So `-u root`, `-uroot` and `-Eu root` are all read correctly, and a word of the form `--user=root` already holds its value.

An option that is not in the table should stop the search rather than be guessed at. The clearest case is `command -v vim`, which only prints where vim is and runs nothing; `sudo -l vim` is similar. `after_options` returns `words.size()` for an unknown letter, and `screen` turns that into false. That is also what these lines get today, so an incomplete table can only miss a program; it cannot invent one from an option whose meaning is unknown.

Git can share the same helper. The options worth passing are `-C`, which takes a directory, `-p`, which asks for the pager, and forms such as `--git-dir=/srv/x`. I deliberately leave `-P` and `--no-pager` unknown, because with them `git log` just prints its text, and false is the correct answer. I also leave out `-c`, since `git -c core.pager=cat log` switches the pager off, and telling that apart from harmless settings would mean interpreting git's configuration.

With the new code, `sudo -u root vim /etc/hosts` starts at index 0, recognises `sudo`, and reads `-u` at index 1. The letter `u` takes a value and ends its word, so `root` at index 2 is consumed and the search resumes at index 3. `vim` is no launcher, so it is the program and the verdict is true. For `git -C ../lib log`, the program stays at index 0, `-C` and `../lib` are passed, and the subcommand is `log` at index 3, which gives true.

Several boundaries need care. A bare `sudo`, or `sudo -u` with its value missing, leaves no program; the second case would push the index past the end, so `after_options` clamps it to `words.size()`. An empty line gives index 0 with zero words, so the one comparison against `words.size()` also covers the old `empty()` check. A lone `git` ends the same way when its subcommand is looked up. A `--` ends the options, and the word after it is the one to judge.

The rule that any word containing `=` is an assignment currently sits in a lambda inside `program_words`. Since the launcher walk needs the same rule after `env` or `sudo`, I give it a name, `is_assignment`, and use it in both places, so that the two cannot drift apart. The result of `program_words` stays the same, which matters because `skip` and `is_bm_invocation` should not change their answers here. The comment at the top of the file says that a verdict looks at the program and at most one word more, so it has to mention that `screen` now looks further.

Tests should pin true for `sudo vim x`, `sudo -u root vim x`, `sudo -Eu root vim x`, `env A=1 less x`, `sudo env A=1 vim`, `/usr/bin/sudo /usr/bin/vim` and `git -C dir log`. They should pin false for `sudo`, `sudo -u`, `sudo make`, `command -v vim`, `git -C log`, `git --no-pager log` and `git -C dir status`. `git -C log` is a useful case, because there `log` is the directory and not the subcommand. Lines such as `vim x` and `git log` involve no launcher and no option, so they follow the same comparisons as before and remain true.

@@ -1,8 +1,9 @@
 /*
  * Judges a command line by its words alone, without running a shell parser. Each verdict splits
  * the line with program_words and looks at the first word left, the program, and sometimes the one
- * after it. The words are views into the caller's string, so they must not outlive it. A line with
- * no program gets false, unless it is the private placeholder.
+ * after it. Only screen looks further: past launchers such as sudo to the program they run, and
+ * past git's options to its subcommand. The words are views into the caller's string, so they must
+ * not outlive it. A line with no program gets false, unless it is the private placeholder.
  */
 #include "bm/verdicts.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace brumlet_bm::verdicts {
 namespace {
+
+// Any word with "=" in it counts as a `NAME=value` assignment.
+bool is_assignment(std::string_view word) { return word.find('=') != std::string_view::npos; }
 
 // Words split at blanks (the space character), empty pieces dropped, leading
 // assignments skipped, as the application splits them.
@@ -30,8 +34,7 @@
   }
   // The first word without "=" is the program: `A=1 B=2 git log` leaves `git`, `log`. When every
   // word has one, nothing is left, so callers check for empty before front().
-  auto first = std::find_if(words.begin(), words.end(),
-                            [](std::string_view w) { return w.find('=') == std::string_view::npos; });
+  auto first = std::find_if_not(words.begin(), words.end(), is_assignment);
   words.erase(words.begin(), first);
   return words;
 }
@@ -43,6 +46,46 @@
 
 bool all_digits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A command that runs the command after it, with the option letters it may carry before that one.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;   // letters that stand alone
+  std::string_view valued;  // letters that take a value
+};
+
+constexpr std::array<Launcher, 6> kLaunchers = {{
+    {"sudo", "AEHPSikns", "CDRTghprtu"}, {"doas", "n", "u"}, {"env", "i", "Cu"},
+    {"command", "p", ""}, {"exec", "cl", "a"}, {"time", "p", ""}}};
+
+// The index of the first word from `i` on that is no option. words.size() when none is left or an
+// option is not known: it may change what the line does (`command -v vim` does not run vim).
+size_t after_options(const std::vector<std::string_view>& words, size_t i, std::string_view flags,
+                     std::string_view valued) {
+  for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    const std::string_view w = words[i];
+    if (w == "--") return i + 1;
+    if (w.starts_with("--") && is_assignment(w)) continue;  // `--user=root` holds its value
+    const size_t k = w.find_first_not_of(flags, 1);
+    if (k == std::string_view::npos) continue;
+    if (valued.find(w[k]) == std::string_view::npos) return words.size();
+    if (k + 1 == w.size()) ++i;  // `-u root`: the value is the next word
+  }
+  return std::min(i, words.size());
+}
+
+// The index of the program behind any launchers, words.size() when there is none.
+size_t launched_program(const std::vector<std::string_view>& words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                       [&](const Launcher& l) { return l.name == basename(words[i]); });
+    if (launcher == kLaunchers.end()) break;
+    i = after_options(words, i + 1, launcher->flags, launcher->valued);
+    while (i < words.size() && is_assignment(words[i])) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -73,16 +116,20 @@
 
 bool screen(std::string_view cmd) {
   auto words = program_words(cmd);
-  if (words.empty()) return false;
+  const size_t at = launched_program(words);
+  if (at == words.size()) return false;
   // The directory is dropped here, so `/usr/bin/vim` is judged like `vim`; skip compares the word
   // as typed.
-  const std::string_view w = basename(words.front());
+  const std::string_view w = basename(words[at]);
   static constexpr std::array<std::string_view, 15> kPrograms = {
       "less", "more", "most", "man", "vi", "vim", "nvim", "nano",
       "emacs", "top", "htop", "btop", "watch", "tig", "lazygit"};
   if (std::find(kPrograms.begin(), kPrograms.end(), w) != kPrograms.end()) return true;
-  if (w == "git" && words.size() >= 2) {
-    const std::string_view sub = words[1];
+  if (w == "git") {
+    // `-P`, `--no-pager` and `-c` (it may set the pager) are left unknown, so they give false.
+    const size_t next = after_options(words, at + 1, "p", "C");
+    if (next == words.size()) return false;
+    const std::string_view sub = words[next];
     return sub == "log" || sub == "diff" || sub == "show" || sub == "blame";
   }
   return false;
